The image conversion tests leave several promised behaviours unchecked. With allow_slight_change set, only one small picture is tried, its reported padding is never compared, and no picture that is too large is tried at all. The crop test compares a single pixel of an RGB crop, so a crop with wrong rows or another packed format could go unnoticed. Converting without a background, or without rectangles, should be covered too. Please extend the tests to pin these behaviours down, byte by byte where pixels are concerned, and keep the existing checks.

The tests here are strict about scaled pixels, because ExpectScaled walks whole rows including the stride. They are much looser about a few other promises of the same functions. I want to close those gaps in the tests alone, and each new expectation has to follow from the documented contract or from a value that the tests already accept.

The first gap is the allow_slight_change flag. SlightChangeCentresWhatFits converts one 101 by 51 picture into a 224 by 224 target, then checks the scale and the pixels. It never looks at box.x_pad and box.y_pad. A converter that drew the picture correctly at column 60 and row 86 but left both pads at 0 would pass today, although coordinates mapped back through that LetterBox would probably be wrong by exactly those amounts.

The second gap is the other half of the same flag. The header says that a source that fits is centred unscaled, which implies that a source that does not fit is scaled as usual. The shape test passes false for every case, so nothing checks that implication. If the flag switched scaling off for a picture that is too wide, no letterbox test would notice.

For that half I do not need new numbers. The table in the shape test already holds the expected place of each picture, and those places stay right with the flag set whenever the source exceeds the target on at least one side. So I run the loop body for both values of the flag and skip only the combination where the flag is true and the source fits. Comparing both sides in `fits` matters, because a picture that is too long in one direction only still has to be scaled.

Take 1920 by 1080 into 640 by 640. The smaller ratio is 640 / 1920, so 1080 rows become 360 and 140 rows remain above. Under the present lines this is checked with false only. Under the new lines it is checked a second time with true, against the same pads, the same scale and the same pixels. Each pass gets a fresh Target, so a pass that writes nothing cannot succeed on the pixels left by the previous one.

For pictures that do fit, I turn the single conversion into a small table. The 101 by 51 case stays with its place of {60, 86, 161, 137}, and its scale is still compared exactly with 1.0F. The added cases are 63 by 62 and 64 by 54 in a 64 by 64 target, and 5 by 3 in a 63 by 64 target. The 63 by 62 picture is useful because its odd width must survive: rounding widths down to a multiple of 4 applies to scaled pictures, not to this one.

The 5 by 3 case shows the arithmetic. Half of 63 - 5 is 29, which becomes the even pad 28, and half of 64 - 3 is 30.5, which becomes 30. The picture therefore covers {28, 30, 33, 33}. This follows the rounding that the existing case already demonstrates, where 61.5 becomes 60 and 86.5 becomes 86. I avoid a case whose outcome would depend on some other rounding rule.

The table also has to keep the target geometry of the old case, whose stride equals its width of 224. Using `c.to_width + c.to_width % 7` gives 224 again for that target and 65 for a width of 64. The existing check therefore runs on the same memory layout as before, while two of the new cases also show writes into the row padding.

The third gap is crop_image. After cropping {50, 40, 61, 47} the test checks the width, the height and the last three bytes. An 11 by 7 RGB crop has 231 bytes, so 228 of them are never compared. A routine that used the wrong pitch and still landed on the last pixel would pass. It would be natural to reuse ExpectScaled, but that helper allows a difference of 2 inside the box, and a copy should be exact.

So I add ExpectCopied, which compares each row of the crop with the matching bytes of the source. Before that it checks the size, the format, the row pitch, the number of bytes owned, and that the buffer points into the crop's own pixels. These follow from the headers, which describe an allocated image as having no padding and its buffer as a view of `pixels`. The checks are assertions because the row loop reads memory based on them. The existing crop test calls the helper after its last-pixel comparison, which stays.

A second crop test runs the helper over the packed formats, since a pixel takes 1, 3 or 4 bytes and an offset computed with a fixed 3 would only be right for two of them. The boxes are the first pixel, a box in the middle, the last column, the last row and the whole picture. The source is 61 pixels wide with a stride of 67, so confusing width and stride shows up as soon as a box has a second row or starts below the first. The format list moves from the scaling test to kPackedFormats, so that all the tests that need it use the same one.

The last gap concerns the optional members of Conversion. Its documentation says that nothing is filled without a background and that the rectangles are the whole pictures unless given. The existing scaling test probably always passes both rectangles and kGrey, so neither default is exercised there. I add one test for each default, because a failure should say which of the two broke.

Without a background, the pixels around the box must keep what they held. ExpectScaled can already express this: passing kUntouched as `around` makes it expect 77 both beside the box and in the stride padding. For a 70 by 95 target with the box {3, 2, 35, 82}, the pixel at (0, 0) must therefore still be 77, where a converter that filled with 114 anyway would fail. I run this for every packed format, since the fill probably depends on the size of a pixel.

Without rectangles, a 61 by 47 source goes into a 40 by 90 target, so it shrinks in one direction and grows in the other. The different shapes matter, because with equal sizes a mix-up of the source's rectangle with the destination's would stay hidden. The three pixels of padding behind each target row must still hold kUntouched. The usual tolerance of 2 is enough here, as the scaling itself is the same operation that the other tests measure.

@@ -28,6 +28,9 @@
 constexpr uint8_t kGrey = 114;
 // Prefilled in targets so any write into the row padding is seen.
 constexpr uint8_t kUntouched = 77;
+// The formats with whole pixels, of 3, 3, 4 and 1 bytes.
+constexpr PixelFormat kPackedFormats[] = {PixelFormat::kRgb888, PixelFormat::kBgr888,
+                                          PixelFormat::kRgba8888, PixelFormat::kGrey8};
 
 const RgaLibrary& NoEngine() {
   // Built once from an empty list of library paths; the CPU log lines below come from using it.
@@ -121,6 +124,25 @@
   }
 }
 
+/// A crop owns exactly its box: no padding, and every byte equal to the source's.
+void ExpectCopied(const ImageBuffer& source, const Rect& box, const Image& crop) {
+  ASSERT_EQ(crop.buffer.width, Width(box));
+  ASSERT_EQ(crop.buffer.height, Height(box));
+  ASSERT_EQ(crop.buffer.format, source.format);
+  ASSERT_EQ(crop.buffer.virt_addr, crop.pixels.data());
+  const auto bytes = static_cast<size_t>(BytesPerPixel(source.format));
+  const size_t pitch = static_cast<size_t>(Width(box)) * bytes;
+  ASSERT_EQ(RowPitch(crop.buffer), pitch);
+  ASSERT_EQ(crop.pixels.size(), pitch * static_cast<size_t>(Height(box)));
+  for (int32_t y = 0; y < Height(box); ++y) {
+    const uint8_t* const wanted = source.virt_addr +
+                                  static_cast<size_t>(box.top + y) * RowPitch(source) +
+                                  static_cast<size_t>(box.left) * bytes;
+    const uint8_t* const copied = crop.pixels.data() + static_cast<size_t>(y) * pitch;
+    ASSERT_TRUE(std::equal(wanted, wanted + pitch, copied)) << "row " << y;
+  }
+}
+
 TEST(Letterbox, KeepsTheShapeAndGreysWhatIsBesideIt) {
   struct Case {
     int32_t width, height, to_width, to_height;
@@ -141,31 +163,52 @@
     SCOPED_TRACE(c.width);
     const ImageBuffer source =
         NoiseView(c.width, c.height, c.width + c.width % 7, PixelFormat::kRgb888);
-    const Target target(c.to_width, c.to_height, c.to_width + 2, PixelFormat::kRgb888);
+    const bool fits = c.width <= c.to_width && c.height <= c.to_height;
+    for (const bool slight_change : {false, true}) {
+      // With the flag a source that fits keeps its size, which the next test checks.
+      if (slight_change && fits) continue;
+      SCOPED_TRACE(slight_change);
+      const Target target(c.to_width, c.to_height, c.to_width + 2, PixelFormat::kRgb888);
+      LetterBox box;
+      ASSERT_EQ(convert_image_with_letterbox(source, target.image.buffer, box, kGrey, slight_change,
+                                             NoEngine()),
+                0);
+      EXPECT_EQ(box.x_pad, c.place.left);
+      EXPECT_EQ(box.y_pad, c.place.top);
+      // The smaller ratio wins so the whole picture fits: 640 / 1920 turns 1080 rows into 360,
+      // leaving 140 above.
+      EXPECT_NEAR(box.scale, std::min(1.0 * c.to_width / c.width, 1.0 * c.to_height / c.height),
+                  1e-5);
+      ExpectScaled(source, WholePicture(source), target, c.place, kGrey);
+    }
+  }
+}
+
+TEST(Letterbox, SlightChangeCentresWhatFits) {
+  struct Case {
+    int32_t width, height, to_width, to_height;
+    Rect place;
+  };
+  // With the flag true a smaller picture keeps scale 1 and is centred, its pads rounded down to
+  // even numbers.
+  const Case cases[] = {
+      {101, 51, 224, 224, {60, 86, 161, 137}},  // pads of 61.5 and 86.5
+      {63, 62, 64, 64, {0, 0, 63, 62}},         // pads of 0.5 and 1; the width stays odd
+      {64, 54, 64, 64, {0, 4, 64, 58}},         // as wide as the target, 5 rows above
+      {5, 3, 63, 64, {28, 30, 33, 33}},         // pads of 29 and 30.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const ImageBuffer small = NoiseView(c.width, c.height, 0, PixelFormat::kRgb888);
+    const Target target(c.to_width, c.to_height, c.to_width + c.to_width % 7, PixelFormat::kRgb888);
     LetterBox box;
     ASSERT_EQ(
-        convert_image_with_letterbox(source, target.image.buffer, box, kGrey, false, NoEngine()),
-        0);
+        convert_image_with_letterbox(small, target.image.buffer, box, kGrey, true, NoEngine()), 0);
     EXPECT_EQ(box.x_pad, c.place.left);
     EXPECT_EQ(box.y_pad, c.place.top);
-    // The smaller ratio wins so the whole picture fits: 640 / 1920 turns 1080 rows into 360,
-    // leaving 140 above.
-    EXPECT_NEAR(box.scale, std::min(1.0 * c.to_width / c.width, 1.0 * c.to_height / c.height),
-                1e-5);
-    ExpectScaled(source, WholePicture(source), target, c.place, kGrey);
-  }
-}
-
-TEST(Letterbox, SlightChangeCentresWhatFits) {
-  const ImageBuffer small = NoiseView(101, 51, 0, PixelFormat::kRgb888);
-  const Target target(224, 224, 224, PixelFormat::kRgb888);
-  LetterBox box;
-  // With the flag true a smaller picture keeps scale 1 and is centred: pads of 61.5 and 86.5 are
-  // placed at 60 and 86.
-  ASSERT_EQ(convert_image_with_letterbox(small, target.image.buffer, box, kGrey, true, NoEngine()),
-            0);
-  EXPECT_EQ(box.scale, 1.0F);
-  ExpectScaled(small, WholePicture(small), target, {60, 86, 161, 137}, kGrey);
+    EXPECT_EQ(box.scale, 1.0F);
+    ExpectScaled(small, WholePicture(small), target, c.place, kGrey);
+  }
 }
 
 TEST(Letterbox, RefusesMissingMemoryAndWhatLeavesNoPicture) {
@@ -190,10 +233,8 @@
 }
 
 TEST(ConvertImage, ScalesCropsOfEveryPackedFormat) {
-  const PixelFormat formats[] = {PixelFormat::kRgb888, PixelFormat::kBgr888, PixelFormat::kRgba8888,
-                                 PixelFormat::kGrey8};
   const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {2, 3}, {3, 2}, {7, 90}, {64, 1}, {50, 41}};
-  for (const PixelFormat format : formats) {
+  for (const PixelFormat format : kPackedFormats) {
     const ImageBuffer source = NoiseView(61, 47, 67, format);
     for (const auto& [from_width, from_height] : sizes) {
       // Crops come from the bottom right corner, capped at 61 by 47, so the last row and column
@@ -213,6 +254,27 @@
   }
 }
 
+TEST(ConvertImage, LeavesTheSurroundingsWithoutABackground) {
+  const Rect from{11, 7, 61, 47};
+  const Rect to{3, 2, 35, 82};
+  for (const PixelFormat format : kPackedFormats) {
+    const ImageBuffer source = NoiseView(61, 47, 67, format);
+    const Target target(70, 95, 73, format);
+    // Without a grey value the pixels around the box keep what they held, as the row padding does.
+    ASSERT_EQ(convert_image({source, target.image.buffer, from, to}, NoEngine()), 0);
+    ExpectScaled(source, from, target, to, kUntouched);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ConvertImage, TakesWholePicturesWithoutRectangles) {
+  const ImageBuffer source = NoiseView(61, 47, 67, PixelFormat::kRgb888);
+  // Narrower and higher than the source, so the two default rectangles cannot be mixed up.
+  const Target target(40, 90, 43, PixelFormat::kRgb888);
+  ASSERT_EQ(convert_image({source, target.image.buffer}, NoEngine()), 0);
+  ExpectScaled(source, WholePicture(source), target, WholePicture(target.image.buffer), kUntouched);
+}
+
 TEST(ConvertImage, RefusesWhatTheProcessorCannotDo) {
   const Target good(32, 32, 32, PixelFormat::kRgb888);
   const ImageBuffer rgb = good.image.buffer;
@@ -248,6 +310,23 @@
   EXPECT_THAT(good.image.pixels, testing::Each(kUntouched));
 }
 
+TEST(CropImage, CopiesEveryByteOfEveryPackedFormat) {
+  // The first pixel, a box in the middle, the last column, the last row and the whole picture.
+  const Rect boxes[] = {
+      {0, 0, 1, 1}, {16, 5, 49, 29}, {60, 0, 61, 47}, {0, 46, 61, 47}, {0, 0, 61, 47}};
+  for (const PixelFormat format : kPackedFormats) {
+    const ImageBuffer source = NoiseView(61, 47, 67, format);
+    for (const Rect& box : boxes) {
+      SCOPED_TRACE(testing::Message() << Width(box) << 'x' << Height(box) << ", "
+                                      << BytesPerPixel(format) << " channels");
+      Image crop;
+      ASSERT_EQ(crop_image(source, box, crop), 0);
+      ExpectCopied(source, box, crop);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(CropImage, CopiesABoxOrRefusesIt) {
   const ImageBuffer source = NoiseView(61, 47, 67, PixelFormat::kRgb888);
   Image crop;
@@ -258,6 +337,7 @@
   EXPECT_EQ(crop.buffer.height, 7);
   const uint8_t* const last = source.virt_addr + 46 * RowPitch(source) + size_t{60} * 3;
   EXPECT_TRUE(std::equal(last, last + 3, crop.pixels.end() - 3));
+  ExpectCopied(source, {50, 40, 61, 47}, crop);
   // One column too wide, a negative left, no width, and the full int32_t range are each refused.
   for (const Rect& box : {Rect{50, 40, 62, 47}, Rect{-1, 0, 5, 5}, Rect{5, 5, 5, 9},
                           Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}}) {
